The bitness test for the own process's module list says that the system's modules come from the reported system folder, but it looks up only ntdll.dll. Cover more of them: other system libraries the program starts with, and one that is loaded while it runs. Each should be listed once under its real handle, with its path in the system folder, so a truncated handle or a wrong folder shows up.

The comment above OwnModuleListAtPointerWidth speaks of the system's modules in the plural, yet the test body takes the handle of ntdll.dll, scans `modules` for it, compares one path and finishes with `EXPECT_TRUE(found)`. Apart from `modules[0]`, which is checked against the program's own module, no other entry is looked at. ntdll.dll is also the least typical choice, because Windows maps it into every process before anything else. A fault that affects ordinary libraries could therefore get past this test.

I want the same check to run over a short table of names: ntdll.dll, kernel32.dll, advapi32.dll and cabinet.dll. The first two are in any Win32 process, and advapi32.dll is there because the registry tests in this program call its functions directly. cabinet.dll is probably not loaded at start, so the test loads it itself, using the full path built from `Sys().GetSystemDirectory()`. That way a library of the same name in another folder cannot be picked up by the search order. The load comes first in the test, before `modules` is even declared, so the list has to include it.

Checking every entry of the list against the system folder would look more thorough, but it would be wrong. The executable itself is in the list, and so may be runtime libraries that sit beside it. Fixed names keep the expectation certain. I also avoid asserting that a handle lies above 4 GB in the 64-bit build, since that depends on where the system places its modules. Comparing with the value that `GetModuleHandleA` returns catches a lost upper half whenever there is one.

For example, suppose the system folder is C:\WINDOWS\system32 and the facility gives C:\WINDOWS\SysWOW64\kernel32.dll for the handle of kernel32.dll. The present lines skip that entry at `if (m != ntdll) continue;` and the test passes. With the table, the expected text is C:\WINDOWS\system32\kernel32.dll and the comparison fails, with the module name in the trace. Likewise, if advapi32.dll is missing from the list, nothing notices today, whereas the new count is 0 where 1 is expected. For ntdll.dll the path comparison stays the same, including its disregard for letter case, and the boolean `found` becomes the stricter count of exactly one.

The edge case to watch is a name that is not loaded at all. `GetModuleHandleA` then returns null, so I check the handle against 0 separately, which makes the cause readable instead of leaving only a count of 0 and a path mismatch. The checks inside the loop are EXPECTs, so one bad module does not hide the others and the closing lines still run. The load itself is an ASSERT, because the cabinet.dll case means nothing without it. At the end the test closes `self` and releases the library it loaded. The comment needs to mention modules loaded later as well.

@@ -90,8 +90,12 @@
 }
 
 // Module handles keep all their bits through the process facility, and the system's modules of
-// the own process come from the system folder the program reports (system32, not SysWOW64).
+// the own process, loaded at its start or later, come from the system folder the program reports
+// (system32, not SysWOW64).
 TEST_F(BitnessWine, OwnModuleListAtPointerWidth) {
+  // A library the program does not start with; by its full path, so that no other folder is searched.
+  const HMODULE late = ::LoadLibraryA((Sys().GetSystemDirectory() + "\\cabinet.dll").c_str());
+  ASSERT_NE(late, nullptr);
   const Handle self = Procs().OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, Procs().GetCurrentProcessId());
   ASSERT_NE(self, kNoHandle);
   std::vector<uintptr_t> modules;
@@ -99,15 +103,21 @@
   ASSERT_FALSE(modules.empty());
   EXPECT_EQ(modules[0], reinterpret_cast<uintptr_t>(::GetModuleHandleA(nullptr)));
   EXPECT_TRUE(inspect::EqualNoCase(Procs().GetModuleFileNameEx(self, modules[0], 1024), Sys().GetModuleFileName()));
-  const uintptr_t ntdll = reinterpret_cast<uintptr_t>(::GetModuleHandleA("ntdll.dll"));
-  bool found = false;
-  for (uintptr_t m : modules) {
-    if (m != ntdll) continue;
-    found = true;
-    EXPECT_TRUE(inspect::EqualNoCase(Procs().GetModuleFileNameEx(self, m, 1024), Sys().GetSystemDirectory() + "\\ntdll.dll"));
+  const char* const names[] = {"ntdll.dll", "kernel32.dll", "advapi32.dll", "cabinet.dll"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(::GetModuleHandleA(name));
+    EXPECT_NE(base, 0u);
+    int listed = 0;
+    for (uintptr_t m : modules) {
+      if (m == base) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(inspect::EqualNoCase(Procs().GetModuleFileNameEx(self, base, 1024),
+                                     Sys().GetSystemDirectory() + "\\" + name));
   }
-  EXPECT_TRUE(found);
   Procs().CloseHandle(self);
+  ::FreeLibrary(late);
 }
 
 }  // namespace
